The colour profile tests only use JPEGs that carry their ICC profile in a single APP2 segment. Longer profiles are stored as several numbered pieces, and `jpegIccProfile` promises to join them in sequence order and to return an empty profile when the pieces do not add up. Nothing here holds it to that, so a mistake could give photos wrong colours unnoticed. Please cover Display P3 profiles split over several segments, in order and out of order, for both the joined bytes and the decoded colours, and check that a profile with a missing piece reads as empty.

The table of decode cases has two JPEG rows, and both go through `jpegTagged`. I know from the fixture that it writes the whole profile into one APP2 segment numbered piece 1 of 1, or writes no profile at all. So the part of the reader that handles numbering has only a trivial job in these rows: a file with one piece gives the same answer whether the numbers are honoured, ignored or misread.

That matters because the length field of a JPEG segment is 16 bits wide, so a long profile has to be split. The declared contract of `jpegIccProfile` covers this case: pieces are joined in sequence order, and the result is empty when there is no profile or the pieces do not add up. A reader that kept only the first segment, or joined segments in the order they stand in the file, would probably still pass the present JPEG rows, while a photo with a split profile would come out in the wrong colours.

To test this I need a JPEG whose profile is cut up in a controlled way. I add a local helper, `jpegTaggedInPieces`, which starts from `jpegTagged(bitmap, {})`, so the encoder's own sRGB tag is already gone, and inserts its segments right after the two-byte start marker. It takes the number of pieces and a list of the piece numbers to write. That one list expresses file order, reversed order and a missing piece, so I don't need a separate helper for each kind of file. Extending the shared fixture would also work, but only these tests need split profiles, so the helper stays beside them.

The cut points come from integer arithmetic: piece `number` of `count` runs from `profile.size() * (number - 1) / count` to `profile.size() * number / count`. The end of one piece is by construction the start of the next, and the last one ends at the profile's size, so no byte is lost or repeated when the size does not divide evenly. For a profile of 100 bytes in three pieces, the ranges are 0 to 33, 33 to 66 and 66 to 100. The segment length for the first piece is then 2 + 12 + 2 + 33 = 49, which counts the length field itself, the tag with its zero, the two numbering bytes and the data.

At the decode level I add two rows to the existing table, with the Display P3 profile in two pieces, once written as 1, 2 and once as 2, 1. Both expect `p3InSrgb` with the tolerance of 3 that `p3.jpg` already has, because the compressed picture is the same and only the packaging of the profile differs. If the decoder failed to join the pieces and treated the file as untagged, the pixel would stay near `saturated`, which is the expected value of the untagged rows and not of these.

Decoded colours alone are a blunt instrument, since they say little about why a row fails. A new test therefore looks at the bytes that `jpegIccProfile` returns and compares them with the profile that went in. It uses three pieces, because with two the only wrong order is the reversed one. For a 600-byte profile written as 2, 3, 1, joining in file order would give bytes 200 to 599 followed by 0 to 199, while joining by number gives 0 to 599. Only the second equals the original, so the comparison tells the two apart.

The same test covers the incomplete files. With the first, middle or last piece left out, every remaining segment still says that there are three, so the pieces cannot add up and the result has to be empty. Leaving out the middle one is the most useful of these: a reader that only checked for the first and the highest number would accept 1 and 3 and return a profile with a hole in it.

I deliberately do not assert what `decodeImageData` does with an incomplete profile. `ImageFile.h` says that damaged JPEG data is an error even where libjpeg would only warn, and `ColourProfile.h` says that an empty profile leaves colours as stored. Which of the two applies to a broken APP2 sequence still has to be checked, so the incomplete cases stay with the reader, where the contract is explicit.

The pieces in these tests are small, because the profile that LittleCMS builds from primaries and one curve is short. That is fine for checking the numbering, and it keeps each segment length well inside its 16 bits. The helper's comment states that limit, in case somebody later passes a larger profile. The only new include is `<cstddef>`, for `std::ptrdiff_t`; the existing rows and their tolerances stay as they are.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace testing;
+
+/// A JPEG of `bitmap` carrying `profile` cut into `count` pieces, each in an APP2 segment of its
+/// own. `written` lists the pieces (numbered from 1) in the order they stand in the file; a number
+/// left out is a piece the file lacks. Each piece must fit a segment's 16-bit length.
+std::vector<uint8_t> jpegTaggedInPieces(const Bitmap& bitmap, const std::vector<uint8_t>& profile, int count,
+                                        const std::vector<int>& written) {
+    std::vector<uint8_t> segments;
+    for (int number : written) {
+        const size_t begin = profile.size() * size_t(number - 1) / size_t(count);
+        const size_t end = profile.size() * size_t(number) / size_t(count);
+        // Marker, length, the tag with its zero, then which piece this is and of how many.
+        const size_t length = 2 + 12 + 2 + (end - begin);
+        const std::vector<uint8_t> head = {
+            0xff, 0xe2, uint8_t(length >> 8), uint8_t(length), 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+            uint8_t(number), uint8_t(count)};
+        segments.insert(segments.end(), head.begin(), head.end());
+        segments.insert(segments.end(), profile.begin() + std::ptrdiff_t(begin), profile.begin() + std::ptrdiff_t(end));
+    }
+    auto jpeg = jpegTagged(bitmap, {});
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+    return jpeg;
+}
 
 // Checks both directions of colour handling: decoding converts pixels to sRGB from whatever
 // profile the file carries, and encoding tags JPEGs as sRGB. Expected colours come from LittleCMS
@@ -45,6 +68,9 @@
         {"p3.png", pngTagged(colour, p3), p3InSrgb, 1},         {"p3.jpg", jpegTagged(colour, p3), p3InSrgb, 3},
         {"srgb.png", pngTagged(colour, srgb), saturated, 0},    {"untagged.png", pngTagged(colour, {}), saturated, 0},
         {"untagged.jpg", jpegTagged(colour, {}), saturated, 3},
+        // A profile in several segments counts like the whole one, in whatever order they stand.
+        {"p3-pieces.jpg", jpegTaggedInPieces(colour, p3, 2, {1, 2}), p3InSrgb, 3},
+        {"p3-reversed.jpg", jpegTaggedInPieces(colour, p3, 2, {2, 1}), p3InSrgb, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +80,31 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_LE(std::abs(int(pixel[channel]) - int(c.expected[size_t(channel)])), c.tolerance)
                 << "channel " << channel << " is " << int(pixel[channel]);
+    }
+}
+
+// A profile too long for one segment is stored in numbered pieces. The numbers, not the places in
+// the file, say how they go together, and a profile with a hole in it is no profile.
+TEST(ColourProfile, JpegProfilePiecesAreJoinedByNumberAndOnlyWhenComplete) {
+    const auto p3 = rgbProfile(displayP3);
+    const Bitmap colour = flat({190, 90, 70});
+    struct Case {
+        const char* name;
+        std::vector<int> written;  // of three pieces
+        bool complete;
+    };
+    const Case cases[] = {
+        {"in order", {1, 2, 3}, true},    {"reversed", {3, 2, 1}, true},     {"first one last", {2, 3, 1}, true},
+        {"first missing", {2, 3}, false}, {"middle missing", {1, 3}, false}, {"last missing", {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jpeg = jpegTaggedInPieces(colour, p3, 3, c.written);
+        const auto joined = codec::jpegIccProfile(jpeg);
+        if (c.complete)
+            EXPECT_EQ(joined, p3);
+        else
+            EXPECT_TRUE(joined.empty()) << joined.size() << " bytes";
     }
 }
 
